The table in LuaNamesPickKindsByTheirFirstLetters gives every name both a known flag and a kind. Names that no kind takes therefore still list BankKind::Slider, which the test never compares and which reads like an expectation. State each name's expected result once, so that a rejected name lists no kind. Keep all the names and check them as strictly as today.

Each row of the Lua name table holds a name, a `known` flag and a `BankKind`. The last two fields describe one result: either the name picks a kind, or it picks none. Because `kind` is a plain enum, the four rejected names must put something there, and they all put `BankKind::Slider`. A row such as `{"image", false, BankKind::Slider}` looks as if Slider mattered for "image", but the loop only compares `kind` when `c.known` is true. The same split makes the loop body need two expectations and a condition.

The cause is that the table copies the shape of `qv::bankKindOfLuaName`, which returns a bool and writes the kind through a pointer. That signature belongs to the header and has to stay as it is, so I adapt it on the test side. A small local helper, `kindOfLuaName`, makes the call and returns `std::optional<BankKind>`, which is empty when the function returns false. `Case` then needs only the name and an optional kind, and the loop becomes a single `EXPECT_EQ`. Splitting the table into accepted and rejected names would also remove the meaningless kinds, but it would need two loops and would separate rows that illustrate the same rule.

Take "3d point" first. Today its row expects true and `BankKind::Point3D`, and both comparisons run. With the helper, the call yields an optional holding `BankKind::Point3D`, which is compared with the same value in the row. For "image", neither 'i' in first position nor 'm' in second position belongs to a kind, so the function returns false. Today only the flag is compared for that name and the listed Slider is ignored. Afterwards the helper returns `std::nullopt`, and the row says `std::nullopt` as well.

The single comparison must be no weaker than the present pair. An empty optional never equals one that holds a value, so a known name that gets rejected still fails, and so does a rejected name that starts to match. Two optionals that both hold a value compare their kinds, so a wrong kind fails too. The helper keeps the local `kind` initialised to `BankKind::Slider`, as the loop does now, and that initial value is only returned if the function reports success without writing a kind. This case behaves the same before and after. What does change is the failure output: a known name that is wrongly rejected gives one failure instead of possibly two, and the name is still streamed into the message.

All sixteen names stay in their present order, including "so" with its remark that the first letter wins, because that row pins the precedence between first and second positions. The file needs `<optional>`, which is C++17. The header already uses `std::string_view`, so the language version is sufficient. No production code is affected, and the existing rows are the right coverage for this cleanup, so I see no reason to add another test.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,33 @@
     EXPECT_NE(fragmentPrelude().find(expected), std::string::npos) << expected;
 }
 
+// The kind Lua's `ch` picks for a name, or nothing when no kind takes it.
+std::optional<BankKind> kindOfLuaName(const char *name)
+{
+    BankKind kind = BankKind::Slider;
+    if (!qv::bankKindOfLuaName(name, &kind))
+        return std::nullopt;
+    return kind;
+}
+
 TEST(ParamBankTest, LuaNamesPickKindsByTheirFirstLetters)
 {
     struct Case {
         const char *name;
-        bool known;
-        BankKind kind;
+        std::optional<BankKind> kind;
     };
     const Case cases[] = {
-        {"slider", true, BankKind::Slider},   {"S", true, BankKind::Slider},
-        {"angle", true, BankKind::Angle},     {"checkbox", true, BankKind::Checkbox},
-        {"point", true, BankKind::Point},     {"3d point", true, BankKind::Point3D},
-        {"3", true, BankKind::Point3D},       {"color", true, BankKind::Color},
-        {"COLOUR", true, BankKind::Color},    {"layer", true, BankKind::Layer},
-        {"xh", true, BankKind::Checkbox},     {"so", true, BankKind::Slider},  /* the first letter wins */
-        {"c", false, BankKind::Slider},       {"", false, BankKind::Slider},
-        {"image", false, BankKind::Slider},   {"h", false, BankKind::Slider},
+        {"slider", BankKind::Slider},   {"S", BankKind::Slider},
+        {"angle", BankKind::Angle},     {"checkbox", BankKind::Checkbox},
+        {"point", BankKind::Point},     {"3d point", BankKind::Point3D},
+        {"3", BankKind::Point3D},       {"color", BankKind::Color},
+        {"COLOUR", BankKind::Color},    {"layer", BankKind::Layer},
+        {"xh", BankKind::Checkbox},     {"so", BankKind::Slider},  /* the first letter wins */
+        {"c", std::nullopt},            {"", std::nullopt},
+        {"image", std::nullopt},        {"h", std::nullopt},
     };
-    for (const Case &c : cases) {
-        BankKind kind = BankKind::Slider;
-        EXPECT_EQ(qv::bankKindOfLuaName(c.name, &kind), c.known) << c.name;
-        if (c.known) {
-            EXPECT_EQ(kind, c.kind) << c.name;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(kindOfLuaName(c.name), c.kind) << c.name;
 }
 
 // Every index from the first group to the last group end belongs to exactly
